When a recording reaches one of the recorder's limits (number of events, an hour, or amount of text), further events are left out silently. The file still gets its end line and reads back as a complete session, so someone studying it cannot tell a quiet radio from a recording that stopped keeping events.

The recording's text, both in memory and in the written file, should say once, at the point where events stop, which limit was reached and the time of the first missing event. Such recordings must still be read back as before, and those within the limits must not change.

Recorder::keep decides whether an event goes into text_. For any kind but End it returns early when events_ + 1 >= kRecMaxEvents, when e.ms > kRecMaxMs, or when text_.size() > kRecKeepBytes. That return leaves no trace. The End event skips these checks, so a recording that has hit a limit still finishes with a normal end line and is indistinguishable from a complete one.

This matters because the simulator records vanishes and bytes in both directions, and the replayer later treats the file as what happened on the line. Suppose an event from the radio arrives at 4000000 ms. Today it is discarded because 4000000 is above kRecMaxMs, which is 3600000, and closing then writes "3600000 ! end", since add clamps the end time. The file suggests silence up to the hour, when in fact traffic went on after it.

The parser already gives me a place to put this information. A line starting with '#' is skipped once there is at least one event, and before the first event it only matters if it starts with "# what: ", "# when: " or "# why: ". A line starting with "# cut: " is therefore a comment in both positions. The second position is real: if the very first event arrives after the hour, the line lands right after the header and still sets no field.

I considered a new "!" event for this, but the parser refuses event words it does not know, so every program that reads recordings would have to learn it first. A fourth header field is also a poor fit, because the header is built when the recorder opens and the cut happens much later. A comment placed where the events stop leaves the event format alone and shows the reader exactly where the gap begins.

For the content, I want the limit's name and the time of the first event that is not kept. With the example above, the text gains "# cut: no more events kept, first missing at 4000000 ms (time limit)" just before the end line. I say "first missing at" and not "nothing kept from", because several events can share one millisecond and an earlier one with the same time may have been kept. The end line still gives the end of the session, clamped to the hour.

The limits themselves must not move. I take the three comparisons over unchanged into limitReached, which returns the name of the limit or nullptr. If events_ is 99999 and an event arrives at 52000 ms, then 99999 + 1 >= 100000 holds, so it is refused today and will be refused afterwards, but now with a line naming the event limit. With events_ at 99998 the event is kept in both cases. If two limits are reached together, the line names the first one checked, in the order events, time, size.

The line has to appear once, however many events follow. A flag in Recorder would be the obvious way, but it means changing the class declaration for something text_ already records. Once a limit is reached it stays reached: events_ and text_ only grow during a recording, and the times come from a steady clock. After the cut, nothing but End is appended, so checking whether the last line of text_ starts with "# cut: " is enough. I look at the start of that line and not for the phrase anywhere, so a "# why: " header that happens to mention a cut cannot be mistaken for it.

A long write needs a look as well, since add splits it into parts of kRecMaxBytes, which is 4096. A write of 10000 bytes makes three parts. If events_ is 99998 beforehand, the first part is kept, the second is refused and produces the cut line, and the third is refused without a second line. The comment in add claiming that nothing is cut off is too strong even now, so I will qualify it.

The cut line goes past kRecKeepBytes when the size limit is the cause, but the end line does that already, and the addition is one short line. It does not increment events_, because the parser does not count comments as events, so the end line keeps its reserved place. text() returns text_, so anyone reading the session in progress sees the line there too. A recording that stays inside the limits never reaches the new branch and comes out the same as today.

A test should add kRecMaxEvents + 5 events, check that the text contains exactly one "# cut: " line naming the event limit, then close and parse the file, expecting kRecMaxEvents events with End last. A second test should confirm that a short session contains no such line. The time limit is harder to test without waiting an hour, but a handwritten recording with the cut line directly after the header can at least show that the parser accepts it there. The format description for recordings probably deserves a sentence about the line too.

@@ -3,7 +3,9 @@
  * formatEvent and formatRecording build the lines that parseRecording checks and reads back.
  * Recorder builds that same text in memory under one mutex and writes it all at once in close().
  * open() must come first, since add() does nothing until it has run. Its per-line and event limits
- * match the parser's, so a closed recording parses again.
+ * match the parser's, so a closed recording parses again. When a limit stops it from keeping events,
+ * it writes one "# cut: " comment line that names the limit, so a recording with events missing can
+ * be told from a whole one.
  */
 #include "Recording.h"
 
@@ -52,6 +54,32 @@
     i += 3;
   }
   return true;
+}
+
+// Starts the comment line the recorder leaves where it stops keeping events. It matches none of the
+// header keys, so the parser skips it even when no event comes before it.
+constexpr std::string_view kCutKey = "# cut: ";
+
+// Names the limit that keeps the next event out of a recording, or gives nullptr while there is
+// room. Once a limit is reached it stays reached, since all three values only grow.
+const char* limitReached(std::size_t events, std::int64_t ms, std::size_t textSize) {
+  // One short of the parser's limit, which leaves room for the end line.
+  if (events + 1 >= kRecMaxEvents) return "event limit";
+  if (ms > kRecMaxMs) return "time limit";
+  if (textSize > kRecKeepBytes) return "size limit";
+  return nullptr;
+}
+
+// For example, "# cut: no more events kept, first missing at 52000 ms (event limit)".
+std::string cutLine(const char* limit, std::int64_t ms) {
+  return std::string(kCutKey) + "no more events kept, first missing at " + std::to_string(ms) + " ms (" + limit + ")\n";
+}
+
+// Looks only at how the last line starts, so a header that mentions a cut does not count.
+bool endsWithCutLine(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t nl = text.rfind('\n');
+  return text.substr(nl == std::string_view::npos ? 0 : nl + 1).starts_with(kCutKey);
 }
 
 // The default branch covers End. formatEvent only calls this for the three kinds that carry no
@@ -122,7 +150,8 @@
       continue;
     }
     // Before the first event a "# key: " line sets that field, and a repeat of the key overwrites
-    // it. After the first event such lines are ignored.
+    // it. After the first event such lines are ignored. The recorder's "# cut: " line is a comment
+    // in either place.
     if (line.starts_with('#')) {
       if (!r.events.empty()) continue;   // a comment
       for (auto [key, field] : {std::pair{"# what: ", &r.what}, {"# when: ", &r.when}, {"# why: ", &r.why}}) {
@@ -200,12 +229,17 @@
   return true;
 }
 
-// The end line always fits: the others stop one short of the event limit.
+// The end line always fits: the others stop one short of the event limit. The caller holds mu_.
 void Recorder::keep(const RecEvent& e) {
   const bool end = e.kind == RecEvent::Kind::End;
-  // The caller holds mu_. Other events stop one short of the limit and past the time and size
-  // limits, so the End line still fits and parses.
-  if (!end && (events_ + 1 >= kRecMaxEvents || e.ms > kRecMaxMs || text_.size() > kRecKeepBytes)) return;
+  const char* limit = end ? nullptr : limitReached(events_, e.ms, text_.size());
+  if (limit != nullptr) {
+    // Only the first event left out writes the cut line. After it nothing but the end line is
+    // added, so the last line tells whether it is there already. It is a comment and not an event,
+    // so events_ does not count it.
+    if (!endsWithCutLine(text_)) text_ += cutLine(limit, e.ms);
+    return;
+  }
   text_ += formatEvent(e);
   ++events_;
 }
@@ -217,7 +251,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
   // Clamped so the end line always passes the parser's time check, even after an hour.
   if (kind == RecEvent::Kind::End) ms = std::min(ms, kRecMaxMs);
-  // A long write becomes several lines, so nothing is cut off.
+  // A long write becomes several lines, so its length alone cuts nothing off. If a limit is reached
+  // partway, the parts before it are kept and the cut line stands for the rest.
   do {
     const std::string_view part = bytes.substr(0, kRecMaxBytes);
     bytes.remove_prefix(part.size());
